The text editor can change characters on saving without telling the user. A no-break space in the text is written as an ordinary space, even on a line nobody touched. A character that Latin-1 lacks, such as a euro sign, is replaced silently.

No-break spaces should survive every save. Characters the file cannot hold should be marked in the window, and saving from the File menu or while closing should ask first. Agreeing should leave the window showing what was written, with undo available. Refusing should write nothing and lead to the first such character. Saves started elsewhere in the program should stay free of questions.

The loss happens in SaveTo, at two different points. The text comes from edit_->toPlainText(), and it goes to the file through text.toLatin1(). Each call can change characters, and neither reports that it did. SaveTo then succeeds, so the user has no reason to look at the file again.

The first point concerns a character that the file can hold perfectly well. Qt documents that toPlainText turns a no-break space, U+00A0, into an ordinary space. Latin-1 has a byte for it, 0xA0, so there is no need to lose it. Because the whole text is rebuilt on every save, correcting one letter in the last line is enough to change every no-break space in the file.

The second point concerns characters with no Latin-1 byte. Qt calls the result of toLatin1 undefined for them, and in practice it writes question marks. A euro sign or a typographic quote can easily arrive by pasting. The window goes on showing the pasted character while the file holds something else, and the user discovers this only after opening the file again.

For the first problem I read the document with toRawText, which leaves U+00A0 alone. The price is that raw text separates blocks with QChar::ParagraphSeparator and can contain QChar::LineSeparator, both of which toPlainText would have made "\n". DocumentText therefore converts exactly those two, and the crlf_ replacement after it still receives bare "\n" breaks as it does today.

For example, take the document text "a", U+00A0, "b" and one line break, with crlf_ true. The present lines write the bytes 61 20 62 0D 0A. With DocumentText the bytes become 61 A0 62 0D 0A. The line break is the same in both cases, and only the byte that was wrong differs.

For the second problem, the simplest answer would be for SaveTo to refuse such text and return false. I decide against it because of its callers. ui/qt_services.cpp goes through the modified editors and calls SaveTo without looking at the result, so a refusal there could cost the user the whole text instead of one character. A question inside SaveTo would also surprise a caller that has probably asked the user already. SaveTo therefore keeps writing what toLatin1 gives, and a comment at that place says so.

The question belongs in the steps that the user takes directly. Save asks just before SaveTo(path_), and SaveAs asks once a name has been chosen, so cancelling the file dialog never brings up a second question. When Save has no path it still goes to SaveAs, which means the user is asked once and not twice. The default button is Cancel, because a stray Enter should not discard characters.

If the user agrees, I put the question marks into the editor before writing, instead of leaving the conversion to toLatin1. The window and the file then agree, and the replacements do not depend on a result that Qt leaves undefined. They form a single edit block, so one undo brings all the characters back. After a successful save that undo moves the document away from its saved state, so it counts as modified again, which is correct because the file holds the question marks. If the write fails, the replacements are still in the window and can be undone in the same way.

If the user refuses, nothing is written, and the first unsupported character is selected, which also brings it into view. Closing needs no new logic for this. The closeEvent code already checks isModified() after Save() and ignores the event while the flag is set, so a refusal keeps the window open just as a failed write does. Only the comment there has to name the new case.

A question at save time alone would come late, and it would point to only one place. I therefore also mark the characters with a red wavy underline as they appear. A QSyntaxHighlighter suits this better than rebuilding extra selections after each change, because it looks again only at the blocks that changed instead of scanning the whole text on every keystroke. Its formats are kept in the layout and not in the document's contents, so the marking sets no modified flag and adds no undo step. The document owns the highlighter, so the window needs no new member and the header stays as it is.

The marking and the question must agree on what counts as unsupported, so both use FindUnsupported. It takes every code unit above 0xFF except the two separators, which are saved as line breaks. A line separator can stand inside a block, and without that exception it would be underlined and counted although it saves correctly. A surrogate pair is reported as one character of length 2, so that the count matches what the user sees and no replacement splits a pair.

For example, "10 €" gives one result, with position 3 and length 1. Today Save writes it at once, in practice as "10 ?", and the euro sign stays on the screen. With the change the question reports 1 character. Save turns the window's text into "10 ?" and writes that, while Cancel selects the euro sign and leaves the file untouched. For "x" followed by an emoji outside the basic plane and a euro sign, the results are position 1 with length 2 and position 3 with length 1. The replacement runs from the last result to the first, because shortening the emoji first would shift the euro sign away from its recorded position. The outcome is "x??".

The positions deserve a check of their own, because they are computed on a string and used in a QTextCursor. In raw text each block separator takes one code unit, just as it takes one position in the document, so an index in the string is also a cursor position. This holds on any line, and it is the reason for searching the raw text before any "\r\n" is put in.

A test should save a text with a no-break space through SaveTo and compare the bytes, once with CR LF breaks and once with bare LF. Another should call SaveTo on a text with a euro sign and check that it returns true with no question, since the callers in ui/qt_services.cpp rely on that. The question itself can be answered from a timer. Agreeing should leave the question mark both in the file and in the window, and a single undo should bring the euro sign back together with the modified flag. Refusing during a close should leave the window open and the file as it was.

@@ -4,6 +4,9 @@
  * back. Save, Save As and the question on closing all write through SaveTo. The document's
  * modified flag links the parts: it drives the star in the title and tells closeEvent whether
  * anything is unsaved.
+ *
+ * Characters that Latin-1 lacks can be typed or pasted. They are underlined in the window, and
+ * Save and Save As ask before they write "?" in their place. SaveTo itself never asks.
  */
 #include "ui/text_editor_window.h"
 
@@ -16,12 +19,97 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <vector>
 
 #include "core/message_service.h"
 #include "ui/qt_text.h"
 #include "ui/window_places.h"
 
 namespace zomerak {
+
+namespace {
+
+// A character that Latin-1 cannot hold; position and length count UTF-16 code units.
+struct Unsupported {
+  int position;
+  int length;
+};
+
+// The unsupported characters of raw document text, in order; a surrogate pair is one character.
+// Qt's two separators are passed over because they are saved as line breaks.
+std::vector<Unsupported> FindUnsupported(const QString& text) {
+  std::vector<Unsupported> found;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      continue;
+    }
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    found.push_back({i, pair ? 2 : 1});
+    if (pair) ++i;
+  }
+  return found;
+}
+
+// The text with bare "\n" breaks. toPlainText would also turn each no-break space (byte 0xA0)
+// into an ordinary one, so the raw text is used.
+QString DocumentText(const QTextDocument& document) {
+  QString text = document.toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+class UnsupportedHighlighter : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    for (const Unsupported& u : FindUnsupported(text)) setFormat(u.position, u.length, format);
+  }
+};
+
+// True when the text may be saved. If characters would be lost the user is asked: Save puts "?"
+// for each into the editor, as one undo step; Cancel selects the first and gives false.
+bool SettleUnsupported(TextEditorWindow& window) {
+  QTextDocument* document = window.editor()->document();
+  const std::vector<Unsupported> found = FindUnsupported(document->toRawText());
+  if (found.empty()) return true;
+  const auto answer = QMessageBox::question(
+      &window, window.windowTitle(),
+      TextEditorWindow::tr("Characters that the file cannot hold: %1.\nSave \"?\" in their place?")
+          .arg(static_cast<int>(found.size())),
+      QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+  QTextCursor cursor(document);
+  const auto select = [&cursor](const Unsupported& u) {
+    cursor.setPosition(u.position);
+    cursor.setPosition(u.position + u.length, QTextCursor::KeepAnchor);
+  };
+  if (answer != QMessageBox::Save) {
+    select(found.front());
+    window.editor()->setTextCursor(cursor);
+    return false;
+  }
+  cursor.beginEditBlock();
+  // From the last to the first, so that the positions still to come stay valid.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    select(*it);
+    cursor.insertText(QStringLiteral("?"));
+  }
+  cursor.endEditBlock();
+  return true;
+}
+
+}  // namespace
 
 TextEditorWindow::TextEditorWindow(const QString& path, MessageService& messages, QWidget* parent)
     : QMainWindow(parent), path_(path), edit_(new QPlainTextEdit(this)), messages_(messages) {
@@ -32,6 +120,8 @@
   edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   setCentralWidget(edit_);
+  // Owned by the document; it changes only the display, not the text or the modified flag.
+  new UnsupportedHighlighter(edit_->document());
 
   if (!path_.isEmpty()) {
     QFile file(path_);
@@ -73,11 +163,12 @@
 }
 
 bool TextEditorWindow::SaveTo(const QString& path) {
-  QString text = edit_->toPlainText();
+  QString text = DocumentText(*edit_->document());
   if (crlf_) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save
   // leaves the old file, path_ and the modified flag as they were.
+  // Callers that have not settled unsupported characters get whatever toLatin1 makes of them.
   if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0 || !file.commit()) {
     messages_.Notice(ToLatin1(QStringLiteral("Cannot write the file\r") + path), kErrorTitle,
                      MessageIcon::Warning);
@@ -94,7 +185,7 @@
 void TextEditorWindow::Save() {
   if (path_.isEmpty()) {
     SaveAs();
-  } else {
+  } else if (SettleUnsupported(*this)) {
     SaveTo(path_);
   }
 }
@@ -102,7 +193,7 @@
 void TextEditorWindow::SaveAs() {
   const QString chosen = QFileDialog::getSaveFileName(this, tr("Save File As"), path_);
   // An empty name means the dialog was cancelled.
-  if (!chosen.isEmpty()) SaveTo(chosen);
+  if (!chosen.isEmpty() && SettleUnsupported(*this)) SaveTo(chosen);
 }
 
 void TextEditorWindow::closeEvent(QCloseEvent* event) {
@@ -116,8 +207,9 @@
     }
     if (answer == QMessageBox::Save) {
       Save();
-      // Save returns no result, so the flag is asked: it is still set after a failed write or a
-      // cancelled Save As dialog, and the window then stays open with its text.
+      // Save returns no result, so the flag is asked: it is still set after a failed write, a
+      // cancelled Save As dialog or a refusal to lose unsupported characters, and the window then
+      // stays open with its text.
       if (isModified()) {
         event->ignore();
         return;
